Several of these ad tests work in the window's own terms: they tap at a point given in window pixels, or write the window's picture to a file for people to look at. Each one spells out the same mechanics again, with scratch coordinates and an error string that have nothing to do with what it checks. Please have each of those two operations described once, so the tests read as what they do. The taps, the picture file names and the checks must stay as they are. A picture that cannot be written should also be reported with its file name.

Two operations are repeated here. The first is a tap at a window position. The boxes that `DesktopAds` reports are in window pixels, but `run.s.tap` takes room units, so each such tap needs `x` and `y`, passes them to `window_to_room` and then taps. `tap_close` does this, the thumb test does it, and the banner touch test does it twice with the same pair of variables.

The second operation is saving a picture. The banner placement test and the interstitial screenshot test both declare a `std::string error`, join a name to `Scenario::output_dir()`, call `save_screenshot` through the platform and stream the error into the expectation. There are three such calls, laid out in two different ways, because the banner test names its path in a local variable first.

None of this is wrong today, but it hides the numbers that matter. In the thumb test the interesting part is the offset of 28 dp on each axis, and it sits in the middle of a conversion call that also carries two output arguments. It is also easy to get wrong in a new test: passing window pixels straight to `run.s.tap` compiles without complaint, because both are plain doubles, and the tap lands somewhere else.

I want one free function for each operation, both taking the `AdRun`. `tap_window` takes window coordinates, converts them and taps. `save_picture` takes a file name, adds the output directory and saves. `AdRun` might look like a natural home for them as members, but that would widen a header shared by other ad tests for the sake of needs I only know from this file. A member of the `OnShow` fixture would not do either, since the banner and screenshot tests create their own `AdRun` and do not use that fixture.

For the picture I considered a void function with the `EXPECT_TRUE` inside it. A failure would then be reported at the line inside the helper, and the interstitial test saves two pictures, so the report would not lead directly to the call that failed. Returning a `::testing::AssertionResult` avoids that. The expectation stays in the test, GoogleTest reports the test's own line, and the reason travels with the result.

The failure text does change slightly, and for the better. At present only `error` is streamed into the expectation, and whether it mentions the file depends on the backend. With the new function, if saving `ads_interstitial_closable.png` fails with the reason "disk full", the message gives the reason as "ads_interstitial_closable.png: disk full" instead of "disk full" alone. The interstitial test also shares one `error` string between its two saves now, so text left by the first could in principle appear under the second. A string local to each call rules that out.

The taps must come out identical. Take the banner touch test: today it converts window point (1100, 25) into `x` and `y` and taps there, then does the same for (945, 25). In a 1280 pixel wide window that shows 1024 room units, the scale is 1.25 pixels to the unit, so the room x values are probably 880 and 756. `tap_window(run, 1100, 25)` and `tap_window(run, 945, 25)` make the same conversion through the same `window_to_room` call, so the same room points are tapped. Reusing the variables had no effect, because each conversion overwrites both of them.

The frames around the taps matter too. The first banner tap is followed by an extra `run.s.step()` before the logs are compared, while the second is not. I keep that step in the test and do not move it into `tap_window`, because a hidden extra frame would shift what the other callers observe. The helper passes no finger or hold, so the defaults of `Scenario::tap` apply exactly as they do now: finger 0, held for one frame. Taps already given in room units keep calling `run.s.tap` directly, since they need no conversion.

The comments need some care. The explanation above `tap_close` about window pixels and room units belongs to the conversion, so it moves to `tap_window`. The remark in the thumb test about 39.6 dp and a round touch area explains the chosen point, so it stays beside the tap. The note that the case's name keeps the windows from overwriting each other's picture also stays, because the name is still built in that test.

No new test is called for, since the existing ones exercise both functions. A wrong conversion would probably show up at once in the banner touch test, where one tap must be reported as a click on the banner and the other must reach the pad. The six picture names, the checks around them and their order stay the same, so anyone comparing screenshots finds the same files as before.

@@ -110,6 +110,26 @@
   EXPECT_TRUE(d.cmp_actions.empty());
 }
 
+// ---------------------------------------------------------------- working in window pixels
+
+// Taps at a point given in window pixels, the unit of the boxes DesktopAds reports.
+// Scenario::tap() takes room units, so the point is converted first.
+void tap_window(AdRun& run, double wx, double wy) {
+  double x = 0, y = 0;
+  run.game().window_to_room(wx, wy, x, y);
+  run.s.tap(x, y);
+}
+
+// Writes the window's picture of the last frame under `name` in the directory of the pictures
+// for people to look at. The result goes into an EXPECT_TRUE of the test itself, so a failure is
+// reported at the test's own line, with the file's name and the reason.
+::testing::AssertionResult save_picture(AdRun& run, const std::string& name) {
+  std::string error;
+  if (run.game().platform().save_screenshot(Scenario::output_dir() / name, error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << error;
+}
+
 // ---------------------------------------------------------------- the interstitial
 
 struct Pad : mtObj {
@@ -142,13 +162,10 @@
     shown = run.frame();
   }
   Input& in() { return run.game().input(); }
-  // The close button's box is in window pixels but tap() takes room units, so its centre is
-  // converted first.
+  // Taps the centre of the close button.
   void tap_close() {
     const DesktopAds::Box b = run.ads().close_box();
-    double x = 0, y = 0;
-    run.game().window_to_room(b.x + b.w / 2, b.y + b.h / 2, x, y);
-    run.s.tap(x, y);
+    tap_window(run, b.x + b.w / 2, b.y + b.h / 2);
   }
   AdRun run;
   Pad* pad = nullptr;
@@ -231,11 +248,9 @@
   const DesktopAds::Box b = run.ads().close_box();
   EXPECT_GE(b.x, 0);
   EXPECT_GE(b.y, 0);
-  double x = 0, y = 0;
   // 28 dp to the left and 28 dp down is about 39.6 dp from the centre. A round touch area of 32 dp
   // radius would miss that, so the corners of the button have to respond too.
-  run.game().window_to_room(b.x + b.w / 2 - 28 * dp, b.y + b.h / 2 + 28 * dp, x, y);
-  run.s.tap(x, y);
+  tap_window(run, b.x + b.w / 2 - 28 * dp, b.y + b.h / 2 + 28 * dp);
   run.s.step();
   EXPECT_FALSE(run.ads().interstitial_up());
 }
@@ -379,9 +394,7 @@
   EXPECT_NEAR(f.h, b.h + 2, 1);
 
   // The case's name goes into the file name, so the windows do not overwrite each other's picture.
-  std::string error;
-  const auto file = Scenario::output_dir() / ("ads_banner_" + std::string(c.name) + ".png");
-  EXPECT_TRUE(run.game().platform().save_screenshot(file, error)) << error;
+  EXPECT_TRUE(save_picture(run, "ads_banner_" + std::string(c.name) + ".png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BannerPlace,
@@ -405,15 +418,12 @@
   Pad* under = run.game().create_at_depth<Pad>(900, 20, -50000);
   under->mask_index = run.s.solid_image(300, 40);
   Recorder* r = run.game().create<Recorder>(0, 0);
-  double x = 0, y = 0;
-  run.game().window_to_room(1100, 25, x, y);  // on the banner
-  run.s.tap(x, y);
+  tap_window(run, 1100, 25);  // on the banner
   run.s.step();
   EXPECT_TRUE(under->log.empty());
   EXPECT_EQ(r->seen, (std::vector<nlohmann::json>{ad_note("banner", "click", 1)}));
   // The banner starts at 960, so 945 is clear of it and of the frame around it.
-  run.game().window_to_room(945, 25, x, y);  // left of it
-  run.s.tap(x, y);
+  tap_window(run, 945, 25);  // left of it
   EXPECT_EQ(under->log, (std::vector<std::string>{"press", "release"}));
 }
 
@@ -427,15 +437,10 @@
   run.game().ads->show_interstitial("");
   run.s.step(30);
   EXPECT_FALSE(run.ads().close_button_shown());
-  std::string error;
-  EXPECT_TRUE(run.game().platform().save_screenshot(
-      Scenario::output_dir() / "ads_interstitial_waiting.png", error))
-      << error;
+  EXPECT_TRUE(save_picture(run, "ads_interstitial_waiting.png"));
   run.s.step(60);
   EXPECT_TRUE(run.ads().close_button_shown());
-  EXPECT_TRUE(run.game().platform().save_screenshot(
-      Scenario::output_dir() / "ads_interstitial_closable.png", error))
-      << error;
+  EXPECT_TRUE(save_picture(run, "ads_interstitial_closable.png"));
   // It covers the whole window: its backdrop is the first thing of the overlay, edge to edge.
   bool covered = false;
   // An opaque vertex of the backdrop's colour in the window's bottom-right corner, (1280, 720), is
